Right-clicking a link in a browser tab gives a menu that takes no notice of the link: it offers entries for selected text and for navigation, and the link's address cannot be reached from it. When the click hits an http or https link, the menu should also let the user copy its address and, where the view is able to open tabs, open it in a new one. Other links keep today's menu.

`_on_context_menu` takes the selected text, the click position and the current page's address, and builds the menu from those. It never asks the request for its link. If someone right-clicks an https link with nothing selected, `selected` is empty, the selection block is skipped, and the menu goes straight to the navigation entries, starting with 戻る. Someone comparing supplier pages has no menu entry for following a link without leaving the current page, and none for taking its address along. The engine already supplies the missing information through `linkUrl()` on the same request object.

I read the link out together with the text and position, because the request belongs to the engine and the menu runs an event loop of its own. The result is one string, `link_address`, which is empty when there is nothing to offer. Only http and https count. A mailto link names nothing a tab can show, so for that click `link_address` stays empty and the menu is the same as today. For an https link it holds the address, and two entries and a separator appear above 戻る. The comment saying that a blank selection leaves only the navigation entries stops being true, so I reword it.

The address is formatted with `QUrl::FullyEncoded`. The default form of `toString()` is meant for reading and may decode escapes, so a path such as `/a%20b` can come out with a real space in it, and many programs cut a pasted address there. The encoded form keeps `/a%20b` in one piece, and `QUrl` reads it back to the same address, so the same string serves both the clipboard and the new tab.

For opening I use `new_tab_callback_`, which the main window already supplies as a function taking an address string. Asking the engine to open the link itself would probably send it through the new-window handling and its allowance for pop-ups, which is meant for requests a page makes, not for an explicit menu choice. The callback may be empty, so the open entry is left out in that case, while copying remains available. The connection is queued with the view as its context: the tab is then created in an event of its own instead of inside the action's `triggered` signal, and the call is dropped if this view is destroyed first.

If text is selected and the click hits a link, both blocks appear, the selection first, each closed by its own separator. A test should pin down four cases: an https link with a callback gives both entries and the callback receives the encoded address; without a callback only the copy entry appears; a mailto link adds neither; and a click away from links gives the menu of today. Since `menu.exec` blocks, such a test probably has to inspect the open menu from a timer.

@@ -513,11 +513,17 @@
 void WebView2View::_on_context_menu(QWebEngineContextMenuRequest* request) {
     if (!request)
         return;
-    // A selection of nothing but white space counts as none; the menu then has only the navigation
-    // entries.
+    // A selection of nothing but white space counts as none; the menu then has no entries for it.
     const QString selected = request->selectedText().trimmed();
-    // The request belongs to the engine, so its text and position are read out before the menu
-    // starts its own event loop.
+    // Empty unless the click hit a link to a web page; a mailto: link, for one, names nothing that
+    // a tab could show. Fully encoded, so that a space in the address does not break it when it is
+    // pasted elsewhere.
+    const QUrl link = request->linkUrl();
+    const bool is_web_link =
+        link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https");
+    const QString link_address = is_web_link ? link.toString(QUrl::FullyEncoded) : QString();
+    // The request belongs to the engine, so its text, link and position are read out before the
+    // menu starts its own event loop.
     const QPoint global_point = engine_->mapToGlobal(request->position());
     const QString source_url = current_url_.toString();
 
@@ -530,6 +536,21 @@
         QAction* copy = menu.addAction(QStringLiteral("コピー"));
         connect(copy, &QAction::triggered, this,
                 [selected] { QGuiApplication::clipboard()->setText(selected); });
+        menu.addSeparator();
+    }
+    if (!link_address.isEmpty()) {
+        // Without a callback this view cannot open tabs, and the entry would do nothing.
+        if (new_tab_callback_) {
+            QAction* open_link = menu.addAction(QStringLiteral("リンクを新しいタブで開く"));
+            // Queued, as for pop-ups: the tab opens in an event of its own, and not at all if this
+            // view is closed first.
+            connect(
+                open_link, &QAction::triggered, this,
+                [this, link_address] { new_tab_callback_(link_address); }, Qt::QueuedConnection);
+        }
+        QAction* copy_link = menu.addAction(QStringLiteral("リンクのアドレスをコピー"));
+        connect(copy_link, &QAction::triggered, this,
+                [link_address] { QGuiApplication::clipboard()->setText(link_address); });
         menu.addSeparator();
     }
     QAction* back_action = menu.addAction(QStringLiteral("戻る"));
